Truck routes are only half supported for villages. A career route needs a city at both ends, and a quick mission route needs a from city and a target village, so any other combination falls back to the origin. A route that starts in a village also gets its drawn line shifted as if it had no map part, and a village-to-village mission gets no obstacle name. Career and quick mission routes should accept a city or a village at either end, with the line and obstacles following the same place. Routes that work today must keep their results.

The mission data can name a city or a village at each end of a route, since `ObstaclePlaces` reads `FromCity`, `FromVillage`, `TargetCity` and `TargetVillage`. The truck pickers do not follow that. `GetCareerFromTruckTargetDropPosition` looks only at `fromCityMiniMap` and `targetCityMiniMap`, and `GetQuickMissionFromTruckTargetDropPosition` looks only at `fromCityMiniMap` and `targetVillageMiniMap`. A village in any other position is never consulted.

The consequence follows from what `Between` does with missing input: when a list or a map part is absent, both ends stay at the origin. Take a career route from a village to a city, with `fromCityMiniMap.cityType` at `None`. `CityMission` most likely has no entry for `None`, so the first list is null and the good target city is discarded as well. The caller gets two ends at the origin, moved onto the mesh there if any is below.

The drawing has the same blind spot. In the game scene `ShowGameLineRenderer` takes `r` and `c` from `CityPart(fromCityMiniMap.cityType)`. For a village start that lookup finds nothing, so both stay 0 and the warning speaks of the route's city, although the route starts in a village. The village's own map part is available through `VillagePart`, but nothing in the drawing asks for it.

The obstacle names are the third place. `ObstaclePlaces` covers city to city, city to village and village to city, then returns an empty string. A village-to-village mission therefore looks for templates without a place in their name and cannot pick up any that belong to the route.

These three have to change together. Suppose only the pickers learn about villages and a route starts in a village at part (3, 4). `Between` then stores {6, 2} in `posTest`, while the drawing still has `r` and `c` at 0. At a scale of 0.25 the x shift becomes 0.25 * (0 - 6) * -14000 = 21000 and the z shift 0.25 * (0 - 2) * -14000 = 7000.

With the village's part used in the drawing as well, `c` is 4 and `r` is 3. The x shift is 0.25 * (4 - 6) * -14000 = 7000 and the z shift is 0.25 * (3 - 2) * -14000 = -3500. A from city at the same part gives those very numbers today, so a village start lines up with the map in the same way as a city start.

The central question is which place counts when both a city and a village are set. I put that into one small predicate, `IsVillagePlace`, which is true only when the city is `None` and the village is not. A city therefore wins, which matches the order `ObstaclePlaces` already uses. When neither is set the answer is the city, so the lookups and the warning text for that case stay as they are.

The quick mission target is the one exception. Today its target is the village regardless of `targetCityMiniMap`, so a city left over from an earlier selection must not take over. I keep the village first there and use the target city only when no village is set and a city is. A caller with both values set gets the same end as before.

A village needs a point list to stand in for the city's truck points. I use `characterSpawnPointList`, because the quick mission picker already ends its truck route there, so it is an accepted place for a truck route to touch. For a target city I use the city's own `characterSpawnPointList`, which is already the career route's target. I do not fall back from a named city to a village when the city lacks points, because that would turn missing data into a route from the wrong place.

The pickers pass each end as two separate expressions, one for the list and one for the map part, and both must name the same place. Adding a city-or-village choice to each expression would double the conditions and make it easy to pair a village list with a city part. A local `RouteEnd` holds the two pointers together, and `CityEnd`, `VillageEnd` and `PlaceEnd` build it from one choice. `Between` keeps its four parameters, so the class declaration does not have to move.

The trailer picker, `GetFromTrailerTargetDropPositionMenu`, stays a city-to-city route. A character spawn point is not a sensible place to couple or drop a trailer, so I do not stretch the village rule to it. It is only expressed through `CityEnd`, with the same two lists and the same map parts, so its result does not change.

For `ObstaclePlaces` I choose each end's name separately and join them only when both exist. Every combination that has a name today keeps it: Berlin to Rome still gives `BerlinRome`, and a from city still wins over a from village. A mission with only one end still gives an empty string. The sole new result is the from village's name followed by the target village's name. Whether templates exist under such names is a content question that still has to be checked, but if there are none, probably no obstacles are placed, as now.

In the drawing, `PlacePart` returns a pointer to the chosen map part or null, and the warning names a village as a village. For a city the message is the same text as before. Outside the game scene `r` and `c` still stay 0 and `posTest` alone makes the shift, because the lookup remains inside the `inGame` branch.

Tests should set up a village with a character spawn point and a map part, then check a career route from that village to a city, one from a city to the village, and a quick mission ending in a city when no target village is set. One case should set both target values for the quick mission and expect the village. Another should draw a route from a village at part (3, 4) in the game scene and expect a shift of 7000 in x and -3500 in z. The existing check that Berlin's truck point equals the career route's from position should hold as it is, since a city start goes through the same list and the same part.

@@ -4,7 +4,8 @@
  * pieces and gathers the corners in lineRendererPathList, from which ShowGameLineRenderer fills
  * the line. The end-point pickers turn the mission points of cities and villages into scaled world
  * positions through Between and Finish. Between also sets posTest, which the drawing reads later,
- * so the drawn shift depends on the last picker that found its points.
+ * so the drawn shift depends on the last picker that found its points. A truck route may start or
+ * end in a city or in a village, and the line is shifted by the map part of the place it starts in.
  */
 #include "gameplay/NavigationManager.h"
 
@@ -58,6 +59,12 @@
     return true;
 }
 
+// Whether one end of a route is its village. A city wins when both are set, and an end with neither
+// counts as a city, which then has no mission points and no map part.
+bool IsVillagePlace(M::CityType city, M::VillageType village) {
+    return city == M::CityType::None && village != M::VillageType::None;
+}
+
 // Null both when there is no mission manager and when it has no entry for the city, so callers
 // need a single check.
 const CityMissionReference* CityMission(M::CityType city) {
@@ -81,23 +88,35 @@
     return MapLoadingManager::Instance ? MapLoadingManager::Instance->FindVillage(village) : nullptr;
 }
 
+// The map part of a place that may be missing.
+template <class Place>
+const engine::Vector2Int* PartOf(const Place* place) {
+    return place ? &place->mapPart : nullptr;
+}
+
+// The map part of one end of a route, be it a city or a village.
+const engine::Vector2Int* PlacePart(M::CityType city, M::VillageType village) {
+    return IsVillagePlace(city, village) ? PartOf(VillagePart(village)) : PartOf(CityPart(city));
+}
+
 void MoveMarker(const engine::Ref<engine::GameObject>& marker, Vector3 at) {
     if (marker) marker->transform().setPosition(at);
 }
 
 // The place part of the obstacle templates' names: the route's from place then its target place.
 std::string ObstaclePlaces(const M::MissionData& mission) {
-    // The order of the cases matters if several fields are set: a target city wins over a target
-    // village, and a from city with a target wins over a from village. A village-to-village route
-    // matches no case and reaches the last return.
     const auto name = [](auto value) { return std::string(M::ModelEnum::Name(value)); };
-    if (mission.FromCity != M::CityType::None && mission.TargetCity != M::CityType::None)
-        return name(mission.FromCity) + name(mission.TargetCity);
-    if (mission.FromCity != M::CityType::None && mission.TargetVillage != M::VillageType::None)
-        return name(mission.FromCity) + name(mission.TargetVillage);
-    if (mission.FromVillage != M::VillageType::None && mission.TargetCity != M::CityType::None)
-        return name(mission.FromVillage) + name(mission.TargetCity);
-    return {};
+    // At either end a city wins over a village if both fields are set.
+    const auto place = [&name](auto city, auto village) {
+        if (city != M::CityType::None) return name(city);
+        if (village != M::VillageType::None) return name(village);
+        return std::string();
+    };
+    const std::string from = place(mission.FromCity, mission.FromVillage);
+    const std::string target = place(mission.TargetCity, mission.TargetVillage);
+    // One place alone does not name a route.
+    if (from.empty() || target.empty()) return {};
+    return from + target;
 }
 
 }  // namespace
@@ -278,27 +297,33 @@
 // The corner list itself stays unshifted, so drawing again does not shift it twice.
 void NavigationManager::ShowGameLineRenderer() {
     if (!lineRenderer) return;
-    // Row and column of the from city's map part. They stay 0 outside the game scene, where
+    // Row and column of the from place's map part. They stay 0 outside the game scene, where
     // posTest alone then makes the shift.
     float r = 0;
     float c = 0;
     const bool inGame = JovSceneManager::Instance && JovSceneManager::Instance->currentSceneType == JovSceneType::GameScene;
     if (inGame) {
-        if (const CityReference* part = CityPart(fromCityMiniMap.cityType)) {
-            r = static_cast<float>(part->mapPart.x);
-            c = static_cast<float>(part->mapPart.y);
+        const M::CityType city = fromCityMiniMap.cityType;
+        const M::VillageType village = fromVillageMiniMap.villageType;
+        // City or village is chosen as in the truck pickers, so that r and c belong to the part
+        // posTest was set from.
+        if (const engine::Vector2Int* part = PlacePart(city, village)) {
+            r = static_cast<float>(part->x);
+            c = static_cast<float>(part->y);
         } else {
-            engine::Log::Warning("No map part for the route's city " + std::string(M::ModelEnum::Name(fromCityMiniMap.cityType)) +
-                                 ": the route is drawn unshifted");
+            const std::string place = IsVillagePlace(city, village)
+                                          ? "village " + std::string(M::ModelEnum::Name(village))
+                                          : "city " + std::string(M::ModelEnum::Name(city));
+            engine::Log::Warning("No map part for the route's " + place + ": the route is drawn unshifted");
         }
     }
     const float s = mapMultiplierScale;
     lineRenderer->setPositionCount(0);
     for (const Vector3& point : lineRendererPathList) {
         // The column goes with x and the row with z, matching the swapped order in posTest. For a
-        // from city at part (3, 4), Between stores {6, 2}: c - 6 = -2 moves x up by two parts and
-        // r - 2 = 1 moves z down by one, both times s. Any other from city gives the same shift,
-        // as long as posTest was set from that same part.
+        // from place at part (3, 4), Between stores {6, 2}: c - 6 = -2 moves x up by two parts and
+        // r - 2 = 1 moves z down by one, both times s. Any other from city or village gives the
+        // same shift, as long as posTest was set from that same part.
         const float x = point.x + s * (c - posTest.x) * -kMapPartSize;
         const float z = point.z + s * (r - posTest.y) * -kMapPartSize;
         const int index = lineRenderer->positionCount();
@@ -355,41 +380,64 @@
 
 namespace {
 
-// A member list of a mission reference that may be missing, and a place's map part that may be missing.
+// A member list of a mission reference that may be missing.
 template <class Reference, class Owner>
 const NavigationManager::Points* ListOf(const Reference* reference, NavigationManager::Points Owner::* list) {
     return reference ? &(reference->*list) : nullptr;
 }
 
-template <class Place>
-const engine::Vector2Int* PartOf(const Place* place) {
-    return place ? &place->mapPart : nullptr;
+// One end of a route: the points of a place and the map part they lie in. Either is null when the
+// place lacks it. Both always belong to the same place.
+struct RouteEnd {
+    const NavigationManager::Points* points = nullptr;
+    const engine::Vector2Int* part = nullptr;
+};
+
+RouteEnd CityEnd(M::CityType city, NavigationManager::Points CityMissionReference::* list) {
+    return {ListOf(CityMission(city), list), PartOf(CityPart(city))};
+}
+
+// A truck route meets a village at its character spawn point, whether it starts or ends there.
+RouteEnd VillageEnd(M::VillageType village) {
+    return {ListOf(VillageMission(village), &VillageMissionReference::characterSpawnPointList),
+            PartOf(VillagePart(village))};
+}
+
+// The end at whichever place is set, the city first. The list is the one to use for a city.
+RouteEnd PlaceEnd(const CityMiniMapReference& city, const VillageMiniMapReference& village,
+                  NavigationManager::Points CityMissionReference::* list) {
+    return IsVillagePlace(city.cityType, village.villageType) ? VillageEnd(village.villageType)
+                                                              : CityEnd(city.cityType, list);
 }
 
 }  // namespace
 
-// Starts at the from city's tutorial truck point and ends at the target village's character point.
+// Starts at the from city's tutorial truck point, or in the from village, and ends at the target
+// place's character point.
 FromTargetPosition NavigationManager::GetQuickMissionFromTruckTargetDropPosition() {
-    return Between(ListOf(CityMission(fromCityMiniMap.cityType), &CityMissionReference::tutorialTruckSpawnPointList),
-                   PartOf(CityPart(fromCityMiniMap.cityType)),
-                   ListOf(VillageMission(targetVillageMiniMap.villageType), &VillageMissionReference::characterSpawnPointList),
-                   PartOf(VillagePart(targetVillageMiniMap.villageType)));
-}
-
-// City to city, from the truck spawn point to the character spawn point.
+    const RouteEnd start =
+        PlaceEnd(fromCityMiniMap, fromVillageMiniMap, &CityMissionReference::tutorialTruckSpawnPointList);
+    // A quick mission's usual target is a village, so here the village wins if both are set.
+    const bool toCity = targetVillageMiniMap.villageType == M::VillageType::None &&
+                        targetCityMiniMap.cityType != M::CityType::None;
+    const RouteEnd end = toCity ? CityEnd(targetCityMiniMap.cityType, &CityMissionReference::characterSpawnPointList)
+                                : VillageEnd(targetVillageMiniMap.villageType);
+    return Between(start.points, start.part, end.points, end.part);
+}
+
+// From a city's truck spawn point, or a village, to the character spawn point of a city or village.
 FromTargetPosition NavigationManager::GetCareerFromTruckTargetDropPosition() {
-    return Between(ListOf(CityMission(fromCityMiniMap.cityType), &CityMissionReference::truckSpawnPointList),
-                   PartOf(CityPart(fromCityMiniMap.cityType)),
-                   ListOf(CityMission(targetCityMiniMap.cityType), &CityMissionReference::characterSpawnPointList),
-                   PartOf(CityPart(targetCityMiniMap.cityType)));
+    const RouteEnd start = PlaceEnd(fromCityMiniMap, fromVillageMiniMap, &CityMissionReference::truckSpawnPointList);
+    const RouteEnd end =
+        PlaceEnd(targetCityMiniMap, targetVillageMiniMap, &CityMissionReference::characterSpawnPointList);
+    return Between(start.points, start.part, end.points, end.part);
 }
 
 // City to city, from the trailer spawn point to the trailer drop point.
 FromTargetPosition NavigationManager::GetFromTrailerTargetDropPositionMenu() {
-    return Between(ListOf(CityMission(fromCityMiniMap.cityType), &CityMissionReference::trailerSpawnPointList),
-                   PartOf(CityPart(fromCityMiniMap.cityType)),
-                   ListOf(CityMission(targetCityMiniMap.cityType), &CityMissionReference::trailerDropPointList),
-                   PartOf(CityPart(targetCityMiniMap.cityType)));
+    const RouteEnd start = CityEnd(fromCityMiniMap.cityType, &CityMissionReference::trailerSpawnPointList);
+    const RouteEnd end = CityEnd(targetCityMiniMap.cityType, &CityMissionReference::trailerDropPointList);
+    return Between(start.points, start.part, end.points, end.part);
 }
 
 // Gives the city's first truck spawn point at map scale, without the projection onto the mesh that
